In the generated benchmark capture, a process whose parent has exited still names the dead pid as its ppid in its later events. Give such orphans launchd as their parent, as macOS does, so the process tree is timed on realistic input. Keep their original parent and the capture's random choices.

When the exit branch takes a process out of `live`, it fills the freed slot with the last entry and does nothing about the children of the process that left. Those children stay in `live` with their old `ppid`, so each later event in which one of them acts names a parent that is gone. On macOS launchd, pid 1, adopts such a process: its ppid becomes 1, while its original ppid stays as it was. `ESProcessInfo` has separate `ppid` and `originalPPID` fields for this, but the generator never lets the two differ after an exit. The starting processes already have parent 1, so that pid is nothing new to the capture.

I handle this in the exit branch, where the dying pid is at hand in `e.process`. A pass over `live` sets `ppid` to 1 wherever it equals that pid and leaves `originalPPID` alone. Comparing pids is enough, because `nextPid` only grows and no pid comes back. The alternative is to check at each event whether the actor's parent is still alive, but that means a search for every event instead of one for each exit. The pass also visits the entry that is leaving, which is harmless since a process is not its own parent. Since pid 1 now matters in two places, I give it a name.

Suppose process 260 forks 300, 300 execs, and 260 then exits. If 300 opens a file afterwards, the event today carries `ppid` 260 and `originalPPID` 260. With the pass it carries `ppid` 1 and `originalPPID` 260. Events recorded before the exit hold their own copy of the process and keep `ppid` 260, which was right at that time. A child of one of the first 60 processes is not affected, because the condition `actor >= 60` keeps those processes from exiting.

The pass draws nothing from `random`, so the sequence of choices stays the same. The input to `ProcessGraph::build` does change, however, so its timings, and possibly its `processes` counter, should not be compared with figures taken before. `CaptureStats` probably does not look at `ppid`, but that still has to be checked. A check on the capture should pin down that no event after an exit names the exited pid as its actor's `ppid`, and that `originalPPID` still names it for the orphans.

@@ -112,10 +112,12 @@
     // is waiting.
     std::vector<std::size_t> pendingExec; // fork children that exec next
     std::int32_t nextPid = 200;
-    // The starting processes have pids 200 to 259 and parent 1. They fill slots 0 to 59, which the
-    // exit branch never removes, so there is always an actor to pick.
+    // The parent of the starting processes and of every process that outlives its own parent.
+    constexpr std::int32_t kLaunchdPID = 1;
+    // The starting processes have pids 200 to 259 and launchd as parent. They fill slots 0 to 59,
+    // which the exit branch never removes, so there is always an actor to pick.
     for (int i = 0; i < 60; ++i)
-        live.push_back(makeProcess(random, nextPid++, 1, 1));
+        live.push_back(makeProcess(random, nextPid++, 1, kLaunchdPID));
 
     auto time = std::chrono::time_point_cast<std::chrono::nanoseconds>(
         TimePoint(std::chrono::seconds(1'765'000'000)));
@@ -174,6 +176,14 @@
         } else if (roll < 0.0055 && live.size() > 60 && actor >= 60) {
             e.type = "exit";
             e.fields = {{"Status", "exited with status 0"}};
+            // launchd adopts the children of a process that exits, so their later events name it as
+            // the parent, while originalPPID keeps the process that forked them. Pids are never
+            // reused here, so the pid alone finds the children. They have all exec'd by now, and an
+            // exec'd image has no parentPID that would have to change too.
+            for (ESProcessInfo& child : live) {
+                if (child.ppid == e.process->pid)
+                    child.ppid = kLaunchdPID;
+            }
             // The last entry fills the freed slot, which avoids shifting the rest; the order of
             // `live` carries no meaning.
             live[actor] = live.back();
